The web request tests leave several promises of WebRequest unchecked. No test here sends the same request twice, lets a transfer run into its total time limit, keeps several transfers in flight together, reads the byte count while a body is still arriving, or finishes a transfer through PollAll with the frame standing still. The resume test knows 404 as its one error answer, although 416 is the usual reply when nothing is left to fetch. Please cover these cases against the local server, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

WebRequest promises more than these tests hold it to. Its header says that sending twice is refused, that a whole transfer has a time limit, that downloadedBytes() counts the answer as it arrives, and that PollAll advances transfers without frames. The tests concentrate on single requests that run to their end. A fault in the overlap or the timing of transfers could therefore pass unnoticed.

The main obstacle is the waiting helper. RunUntilDone mixes two things: a loop bounded by ten seconds of real time, and the fixed choice of stepping a frame until isDone() answers true. A test that wants to stop halfway through a body, or to advance by something other than a frame, cannot use it. Such a test would have to copy the deadline and the one-millisecond sleep.

I split the loop out as WaitUntil, which takes a condition and a way to advance. RunUntilDone then becomes one assertion that passes isDone() and a 0.016 second step. It keeps its name, its parameter, the ten-second limit and the URL in the failure message, so tests that call it need no change. It also stays a void function, because ASSERT_TRUE requires that.

The order inside the loop matters. The condition is asked first, then the deadline is checked, then the request is advanced and the thread sleeps. A request that is already done returns at once without a frame, as it does with the present loop. When the deadline has passed, WaitUntil returns false, and the caller decides how to report that.

The progress case shows why the condition has to be free. I add a route, "/halves", that announces 10 bytes, writes "first" at once and writes "-last" after 300 ms. With the present loop a test gets control back only when isDone() is true, so a completed transfer can show it nothing but the final count of 10. With WaitUntil the test stops as soon as downloadedBytes() is above 0, sees 5 while the request is not done, and then runs on to 10 and "first-last".

That condition calls isDone() before it reads the count. This is deliberate, because a transfer moves forward when someone asks isDone() in a frame, and reading downloadedBytes() alone would probably never advance anything. The next isDone() check falls in the same frame, so it should not pull in the second half. A pause of 300 ms is the same order of margin that "/slow" already relies on.

PollAll needs the other half of the split, a free way to advance. The test sends a request to "/slow", remembers frameCount(), and calls PollAll between checks. While the frame number stands still, isDone() polls at most once, and one poll cannot bridge 300 ms. The 200 and the body "late" therefore have to come from PollAll, and the unchanged frame number shows that no frame helped.

For the time limit I need an answer that is certain to miss it. SetTimeouts takes whole seconds, so I use a limit of 1 second and a new route, "/stuck", that sleeps for 1500 ms. The request should end with a network error, status 0 and an empty body. I also expect one hit on the route, because otherwise a refused connection would satisfy the same checks.

A limit that cut everything short would also pass that half, so the same test sends a request to "/slow" with the same limit. Its 300 ms fit into the second, and the request must end with 200 and "late". The price is some real waiting: about a second for the limit, and possibly the rest of the handler's sleep when the server stops. I accept that, because a shorter sleep on "/stuck" would bring the answer too close to the limit.

The second Send is tested at two moments. The first is directly after a successful Send, when the transfer is still under way, and the second is after it has ended. Both must return false. In between, inFlight() must stay at 1, and at the end the body is still "hello" and the server has counted one hit on "/text". The hit count matters most, since a false return value alone would not reveal a second transfer that had been started anyway.

For transfers side by side I choose three that differ in what they bring back: "/slow", "/text" and a POST to "/echo". After the three Send calls inFlight() must be 3. When "/text" is done, the slow one must still be running, which shows that a quick answer does not wait behind a slow one. Each request then has to hold its own body: "hello", "body|text/plain|" and "late". I set Content-Type explicitly in the POST, so the expected echo does not depend on a library default.

The resume table gets one more row. When a file is already complete, the request asks for bytes=4- of a resource that has only 4 bytes, and a server answers 416. The new "/past" route does that, with a Content-Range of "bytes */4" and a short text as its body. The file starts as "old-", so it must still be "old-" afterwards, and fileRewritten() must be false. Code that treated only 404 as an error page would turn the file into "old-nothing left", or rewrite it to "nothing left".

The "/past" handler clears the parsed ranges, like the neighbouring routes that answer range requests in their own way, so the library does not work on the reply itself. In "/halves" I ignore the return value of sink.write and return true, which is enough for a fixed answer of ten bytes. If the client goes away, the library probably notices the broken connection on its own.

I considered putting the new waits into each test as local loops, which would leave RunUntilDone alone. That would give three copies of the same deadline, and they could drift apart. The only include that I need is functional, for the two parameters of WaitUntil. The opening comment lists what the tests check, so it has to name progress, time limits and simultaneous transfers as well.

@@ -1,7 +1,8 @@
 /*
  * Drives web requests against a small local HTTP server and checks status, headers, body, files on
- * disk and cancelling. SetUp registers the routes and starts the server; a test then creates a
- * request, configures it, calls Send and usually steps frames through RunUntilDone before reading
+ * disk, progress, time limits, simultaneous transfers and cancelling. SetUp registers the routes
+ * and starts the server; a test then creates a request, configures it, calls Send and usually
+ * steps frames through RunUntilDone before reading
  * results. Two clocks are involved: engine frames move the request along, while the server answers
  * in real time, so waiting has to spend both. The MD5 test at the end stands alone and needs
  * neither engine nor server.
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "CoreTestSupport.h"
@@ -45,6 +47,26 @@
             res.set_content("hello", "text/plain");
         });
         server.Answer("/missing", 404, "not here");
+        server.OnGet("/past", [](const httplib::Request& req, httplib::Response& res) {
+            // The whole resource is 4 bytes long, so a range that starts at 4 has nothing left.
+            const_cast<httplib::Request&>(req).ranges.clear();
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */4");
+            res.set_content("nothing left", "text/plain");
+        });
+        server.OnGet("/stuck", [](const httplib::Request&, httplib::Response& res) {
+            // Half a second longer than the one-second limit of the time limit test.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content("too late", "text/plain");
+        });
+        server.OnGet("/halves", [](const httplib::Request&, httplib::Response& res) {
+            // 10 bytes in two writes of 5; the pause lets a test look at the first half alone.
+            res.set_content_provider(10, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                sink.write(offset == 0 ? "first" : "-last", 5);
+                return true;
+            });
+        });
         server.OnGet("/moved", [](const httplib::Request&, httplib::Response& res) {
             res.status = 301;
             res.set_header("Location", "/text");
@@ -70,18 +92,23 @@
         // server that did not start.
         ASSERT_TRUE(server.Start());
     }
-    // Frames until the request ends; bounded by real time.
-    void RunUntilDone(WebRequest& r) {
+    // Calls `advance` until `reached` holds; false when ten seconds were not enough.
+    bool WaitUntil(const std::function<bool()>& reached, const std::function<void()>& advance) {
         // The limit is wall-clock time because the reply does not depend on simulated time; the 1
         // ms sleep keeps the loop from spinning while the server works.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!r.isDone() && std::chrono::steady_clock::now() < until) {
-            eng().Step(0.016f);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            advance();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Frames until the request ends; bounded by real time.
+    void RunUntilDone(WebRequest& r) {
         // A failed ASSERT leaves only this helper, not the test that called it. It also requires
         // the helper to return void.
-        ASSERT_TRUE(r.isDone()) << r.url();
+        ASSERT_TRUE(WaitUntil([&r] { return r.isDone(); }, [this] { eng().Step(0.016f); })) << r.url();
     }
     LocalHttpServer server;
 };
@@ -98,6 +125,39 @@
     EXPECT_EQ(r->GetResponseHeader("content-length"), "5");
     EXPECT_EQ(r->GetResponseHeader("Content-Length"), "5");
     EXPECT_TRUE(r->error().empty());
+}
+
+TEST_F(WebRequestTest, ASecondSendIsRefusedDuringAndAfterTheTransfer) {
+    auto r = WebRequest::Get(server.base() + "/text");
+    ASSERT_TRUE(r->Send());
+    EXPECT_FALSE(r->Send());
+    EXPECT_EQ(WebRequest::inFlight(), 1);
+    RunUntilDone(*r);
+    EXPECT_FALSE(r->Send());
+    EXPECT_EQ(WebRequest::inFlight(), 0);
+    EXPECT_EQ(r->data(), "hello");
+    // The return value alone would not show a second transfer that was started anyway.
+    EXPECT_EQ(server.hits("/text"), 1);
+}
+
+TEST_F(WebRequestTest, SimultaneousTransfersKeepTheirOwnAnswers) {
+    auto slow = WebRequest::Get(server.base() + "/slow");
+    auto text = WebRequest::Get(server.base() + "/text");
+    auto echo = WebRequest::Post(server.base() + "/echo", "body");
+    echo->SetRequestHeader("Content-Type", "text/plain");
+    slow->Send();
+    text->Send();
+    echo->Send();
+    EXPECT_EQ(WebRequest::inFlight(), 3);
+    RunUntilDone(*text);
+    // The quick answer does not wait behind the slow one that was sent first.
+    EXPECT_FALSE(slow->isDone());
+    RunUntilDone(*echo);
+    RunUntilDone(*slow);
+    EXPECT_EQ(text->data(), "hello");
+    EXPECT_EQ(echo->data(), "body|text/plain|");
+    EXPECT_EQ(slow->data(), "late");
+    EXPECT_EQ(WebRequest::inFlight(), 0);
 }
 
 TEST_F(WebRequestTest, StatusesAreReportedAsTheyCameAndRedirectsAreNotFollowed) {
@@ -156,6 +216,50 @@
     EXPECT_EQ(r->downloadedBytes(), 0u);
 }
 
+TEST_F(WebRequestTest, TheTotalTimeLimitEndsOnlyTheTransferThatExceedsIt) {
+    auto stuck = WebRequest::Get(server.base() + "/stuck");
+    stuck->SetTimeouts(1, 1);
+    stuck->Send();
+    RunUntilDone(*stuck);
+    EXPECT_TRUE(stuck->isNetworkError());
+    EXPECT_FALSE(stuck->isHttpError());
+    EXPECT_EQ(stuck->responseCode(), 0);
+    EXPECT_TRUE(stuck->data().empty());
+    // The request did reach the server, so the error is not a failed connection.
+    EXPECT_EQ(server.hits("/stuck"), 1);
+
+    auto slow = WebRequest::Get(server.base() + "/slow");
+    slow->SetTimeouts(1, 1);
+    slow->Send();
+    RunUntilDone(*slow);
+    EXPECT_EQ(slow->responseCode(), 200);
+    EXPECT_EQ(slow->data(), "late");
+}
+
+TEST_F(WebRequestTest, DownloadedBytesCountTheBodyAsItArrives) {
+    auto r = WebRequest::Get(server.base() + "/halves");
+    r->Send();
+    // Asking isDone() is what moves the transfer on; the count alone would stand still.
+    ASSERT_TRUE(WaitUntil([&r] { r->isDone(); return r->downloadedBytes() > 0; },
+                          [this] { eng().Step(0.016f); }));
+    EXPECT_EQ(r->downloadedBytes(), 5u);
+    EXPECT_FALSE(r->isDone());
+    RunUntilDone(*r);
+    EXPECT_EQ(r->downloadedBytes(), 10u);
+    EXPECT_EQ(r->data(), "first-last");
+}
+
+TEST_F(WebRequestTest, PollAllFinishesATransferWithoutFrames) {
+    auto r = WebRequest::Get(server.base() + "/slow");
+    r->Send();
+    auto frame = eng().frameCount();
+    // While the frame stands still isDone() polls at most once, so PollAll has to do the work.
+    ASSERT_TRUE(WaitUntil([&r] { return r->isDone(); }, [] { WebRequest::PollAll(); }));
+    EXPECT_EQ(eng().frameCount(), frame);
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->data(), "late");
+}
+
 TEST_F(WebRequestTest, DownloadIsAppendedToTheFile) {
     // The inner braces below close the stream, so the old content is on disk before the request
     // opens the file.
@@ -179,12 +283,16 @@
 // neither and leaves the file as it was.
 TEST_F(WebRequestTest, ResumeFileAppends206RewritesOn200AndKeepsErrorPagesOut) {
     // "/part" answers 206 with the rest after "Range: bytes=4-"; "/whole" a
-    // whole 200; "/missing" a 404 page.
+    // whole 200; "/missing" a 404 page; "/past" a 416 page, as for a file
+    // that is already complete.
     struct Case {
         const char* path;
         const char* expect;
         bool rewritten;
-    } cases[] = {{"/part", "old-hello", false}, {"/whole", "hello", true}, {"/missing", "old-", false}};
+    } cases[] = {{"/part", "old-hello", false},
+                 {"/whole", "hello", true},
+                 {"/missing", "old-", false},
+                 {"/past", "old-", false}};
     auto dir = FreshTestFolder("webreq_resume");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
